The uninstaller's start mixes what it finds out with what it decides. The product list opens registry keys, reads values and applies the listing rules in one run of code, and the choice between the two mutually exclusive older products is spelled out twice, once in a condition and once in its branches. The checks for running programs repeat one line per program. Extending any of this means keeping several lines in step by hand. Please restructure it so that each rule and each look-up stands once. The listed products, their order, the refusal reasons and their order must stay exactly as they are.

The products() function does two jobs at once. It opens three registry keys under HKEY_LOCAL_MACHINE, and between those look-ups it applies the rules for what goes into the list. The reader has to separate "what does the machine say" from "what do we show", because each RegistryKey object sits right beside the rule that uses its answer. I want the look-ups to have names, so that products() reads as the sequence of rules alone.

The weakest spot is the pair IDS_KERROWAN and IDS_OSTREL. The rule is that at most one of them is added, and neither is added when the list already starts with one of their names. Today the pair is written out twice: once in the condition with two negated listed() calls, and again in the if and else-if on kKerrowanBit and kOstrelBit. Someone who adds a third alternative has to extend both. If they forget the condition, the code still compiles, and it can then list a second alternative beside one that the library already gave.

The preference within that pair is also easy to miss. kKerrowanBit is 2 and kOstrelBit is 1, and the product with bit 2 wins, so the order of preference is not the order of the bit values. At present a comment and the order of the branches carry that fact. A small table, kAlternatives, with the bit 2 product first, states it as data, and a single function can then walk the table.

The refusal has a milder form of the same problem. It has three lines of identical shape, each pairing an event name with a string number, and a comment that counts them as three. The order matters because the first match decides the reason. A table of event and reason pairs keeps that order in one place, and the comment no longer needs a number that somebody has to maintain.

For the alternatives I use two loops in addAlternative(). The first returns as soon as any name in the table is already listed, and the second appends the first product whose bit is set and returns. One combined loop would be wrong. It could append the bit 2 product before it has looked at whether the other name is already in the list, and the present condition checks both names before anything is added.

A value of 3 for Products shows the equivalence, given a library list that names neither product. Under the present lines both listed() calls give false, the test on kKerrowanBit succeeds, and IDS_KERROWAN is appended; the else-if is not reached. Under the new lines the first loop finds nothing, the second loop meets kKerrowanBit first, appends IDS_KERROWAN and returns. Both versions add one product, and it is the same one.

A value of 5 is more interesting, because it sets kSollamerBit and kOstrelBit. The line for IDS_SOLLAMER runs first in both versions and appends unconditionally. After that, with neither alternative listed, the old code falls through to the else-if and appends IDS_OSTREL. The new loop skips the first table entry because bit 2 is clear, and then appends IDS_OSTREL. If the library already lists a name starting with IDS_OSTREL, both versions add only IDS_SOLLAMER.

I deliberately leave the IDS_SOLLAMER line alone. It does not ask whether the name is already listed, unlike the other additions. Putting it into a general table would either need a flag for that exception or change the result silently. The aim here is a restructuring with identical output, so the exception stays a visible line of its own, ahead of the call to addAlternative() as it is ahead of the pair today.

The three look-ups become olderProductBits(), marrowbyFolder() and monitorInstalled(). The first returns 0 when the key cannot be opened or the value is missing or not a DWORD, which is what the conditional expression with value_or(0) gives now. The second returns an empty string in the corresponding cases. That removes one level of nesting, because a key that does not open and a folder value that is empty already lead to the same outcome: the product stays unlisted and m_marrowbyFolder keeps its value.

That member needs care. The header says that products() remembers this folder for the older uninstallers, so the assignment must remain in the member function and must happen only for a folder that is not empty. I therefore keep the assignment in products() and let the helper only read. Clearing the member when no folder is found would be a change of behaviour that nobody asks for, so I do not do it.

I considered a single table for all older products, each entry holding a key, a way to detect it and a rule for adding it. The four cases differ too much for that. One is unconditional, two exclude each other, one has to store a folder and one depends only on a key's existence. Such a table would need function pointers and flags, and it would be harder to read than the few lines it replaces. I use tables only where the entries really have the same shape.

All the new pieces belong in the unnamed namespace, since the class declaration in the header does not change. refusal() stays static, and both the dialog and the tests call it that way. The tables hold UninstallStringId values, which convert to the int that uninstallString() takes. The two value names get constants beside the key paths, because the look-ups are where somebody will want to find both together.

The order of side effects is worth checking too. The event checks still come before registryWriteTestPasses(), so nothing is written to the registry while one of those programs runs. In products() the library is still asked first, and the registry reads follow in the same sequence as before. The only difference is that each key handle now closes as its helper returns instead of at the end of products(), and no later line uses those handles.

Tests should pin the results rather than the helpers. For the refusal, that means each event alone gives its own reason, and two events held together give the reason that comes first in the order. For the list, the useful cases are Products values of 1, 2, 3 and 5, a library list that already names either alternative, and a folder value that is missing or empty. These would hold under the present code as well, which is what makes them a fair check of the restructuring.

@@ -16,11 +16,22 @@
 const QString kOlderProductsKey = QStringLiteral("Software\\VYK\\VYK Velm\\1.3");
 const QString kMarrowbyKey = QStringLiteral("Software\\VYK\\VYK Marrowby\\1.3");
 const QString kMonitorKey = QStringLiteral("Software\\VYK\\VYK Monitor\\1.3");
+const QString kOlderProductsValue = QStringLiteral("Products");
+const QString kMarrowbyFolderValue = QStringLiteral("LastInstallationDirectory");
 const QString kWriteTestKey = QStringLiteral("UninstallTesting");
 const QString kWriteTestValue = QStringLiteral("UninstallTestValue");
 
 // Bits of the DWORD named Products under the older products' key.
 enum OlderProductBits : DWORD { kOstrelBit = 1, kKerrowanBit = 2, kSollamerBit = 4 };
+
+// A product that one of those bits stands for, by the number of its name.
+struct BitProduct {
+    DWORD bit;
+    UninstallStringId name;
+};
+
+// At most one of these is added: the first whose bit is set, so a value of 3 lists only the bit-2 product.
+constexpr BitProduct kAlternatives[] = {{kKerrowanBit, IDS_KERROWAN}, {kOstrelBit, IDS_OSTREL}};
 
 // Whether an item of the list starts with the text, without regard to case (as a list box finds one).
 bool listed(const QStringList& list, const QString& text)
@@ -36,6 +47,31 @@
     if (!listed(list, text)) list.append(text);
 }
 
+// Adds the first of the alternatives whose bit is set, unless the list already names one of them.
+void addAlternative(QStringList& list, DWORD bits)
+{
+    for (const BitProduct& product : kAlternatives)
+        if (listed(list, uninstallString(product.name))) return;
+    for (const BitProduct& product : kAlternatives) {
+        if (!(bits & product.bit)) continue;
+        list.append(uninstallString(product.name));
+        return;
+    }
+}
+
+// A program that must not run beside this one: the event it holds and the reason given for it.
+struct RunningProgram {
+    const char* event;
+    UninstallStringId reason;
+};
+
+// In the order they are tested; the first match wins.
+constexpr RunningProgram kRunningPrograms[] = {
+    {"VYKVelmRunning", IDS_VELM_RUNNING},
+    {"VykMonitor", IDS_MONITOR_RUNNING},
+    {"VYKMarrowbyRun", IDS_MARROWBY_RUNNING},
+};
+
 bool eventExists(const char* name)
 {
     // A successful open means the program holding that event runs; otherwise the last error
@@ -44,6 +80,37 @@
     // One that exists but cannot be opened (its holders all taken) still runs.
     return platform::lastError() == DWORD(ERROR_TOO_MANY_OPEN_FILES) ||
            platform::lastError() == DWORD(ERROR_ACCESS_DENIED);
+}
+
+// The reason of the first program that runs; nullopt when none does.
+std::optional<QString> runningReason()
+{
+    for (const RunningProgram& program : kRunningPrograms)
+        if (eventExists(program.event)) return uninstallString(program.reason);
+    return std::nullopt;
+}
+
+// The OlderProductBits set on this machine; a missing key or value counts as 0.
+DWORD olderProductBits()
+{
+    platform::RegistryKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, kOlderProductsKey) != ERROR_SUCCESS) return 0;
+    return key.dwordValue(kOlderProductsValue).value_or(0);
+}
+
+// The folder the product was last installed in; empty when the key or the value is missing.
+QString marrowbyFolder()
+{
+    platform::RegistryKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, kMarrowbyKey) != ERROR_SUCCESS) return QString();
+    return key.stringValue(kMarrowbyFolderValue).value_or(QString());
+}
+
+// Only the key's existence matters here; nothing is read from it.
+bool monitorInstalled()
+{
+    platform::RegistryKey key;
+    return key.open(HKEY_LOCAL_MACHINE, kMonitorKey) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -71,11 +138,9 @@
 
 std::optional<QString> Uninstaller::refusal()
 {
-    // The three running checks come before the write test, so the registry is not touched while
-    // one of them runs; the first match wins.
-    if (eventExists("VYKVelmRunning")) return uninstallString(IDS_VELM_RUNNING);
-    if (eventExists("VykMonitor")) return uninstallString(IDS_MONITOR_RUNNING);
-    if (eventExists("VYKMarrowbyRun")) return uninstallString(IDS_MARROWBY_RUNNING);
+    // The running checks come before the write test, so the registry is not touched while one of
+    // those programs runs.
+    if (const std::optional<QString> reason = runningReason()) return reason;
     if (!registryWriteTestPasses()) return uninstallString(IDS_NO_REGISTRY_ACCESS);
     return std::nullopt;
 }
@@ -108,35 +173,16 @@
 QStringList Uninstaller::products()
 {
     QStringList list = m_library.products(m_version);
-    platform::RegistryKey key;
-    // A missing key or value counts as 0, so no older product is added.
-    const DWORD older = key.open(HKEY_LOCAL_MACHINE, kOlderProductsKey) == ERROR_SUCCESS
-                            ? key.dwordValue(QStringLiteral("Products")).value_or(0)
-                            : 0;
+    const DWORD older = olderProductBits();
     if (older & kSollamerBit) list.append(uninstallString(IDS_SOLLAMER));
-    // At most one of these two is added, and neither when the list already starts with one of
-    // their names; the bit-2 product wins, so a value of 3 lists only the bit-2 product.
-    if (!listed(list, uninstallString(IDS_KERROWAN)) && !listed(list, uninstallString(IDS_OSTREL))) {
-        if (older & kKerrowanBit)
-            list.append(uninstallString(IDS_KERROWAN));
-        else if (older & kOstrelBit)
-            list.append(uninstallString(IDS_OSTREL));
+    addAlternative(list, older);
+    // Without a folder the product stays unlisted and m_marrowbyFolder unchanged.
+    const QString folder = marrowbyFolder();
+    if (!folder.isEmpty()) {
+        m_marrowbyFolder = folder;
+        addUnlessListed(list, uninstallString(IDS_MARROWBY));
     }
-    platform::RegistryKey marrowby;
-    if (marrowby.open(HKEY_LOCAL_MACHINE, kMarrowbyKey) == ERROR_SUCCESS) {
-        const QString folder =
-            marrowby.stringValue(QStringLiteral("LastInstallationDirectory")).value_or(QString());
-        // An empty or missing folder value leaves the product unlisted and m_marrowbyFolder
-        // unchanged.
-        if (!folder.isEmpty()) {
-            m_marrowbyFolder = folder;
-            addUnlessListed(list, uninstallString(IDS_MARROWBY));
-        }
-    }
-    platform::RegistryKey monitor;
-    // Only the key's existence matters here; nothing is read from it.
-    if (monitor.open(HKEY_LOCAL_MACHINE, kMonitorKey) == ERROR_SUCCESS)
-        addUnlessListed(list, uninstallString(IDS_MONITOR));
+    if (monitorInstalled()) addUnlessListed(list, uninstallString(IDS_MONITOR));
     return list;
 }
 
